An enhanced metafile can record its reference device's size in micrometres as well as in whole millimetres. When the millimetre size is zero or negative, playback assumes a 96 dpi screen, even if the header holds a good micrometre size. For a picture recorded on a high-resolution device, the frame then covers far too few device pixels, and most of the drawing lands off the canvas. Playback should use the micrometre size in that case. Files with a usable millimetre size must play as they do today, and files with neither size should keep the 96 dpi assumption.

`PlaceEmf` needs to know how many device pixels make a millimetre, because `rclFrame` is given in 0.01 mm while the records draw in device pixels. It starts both axes at `kMetafileScreenDpi / kMmPerInch`, about 3.78 pixels per millimetre. It replaces those values only when `deviceCx`, `deviceCy`, `millimetresCx` and `millimetresCy` are all positive. If either millimetre value is zero or negative, the screen assumption stays, whatever else the header says. The longest form of the enhanced metafile header also stores the device size in micrometres, as two 32-bit integers at offsets 100 and 104, and this code ignores them.

The cost shows with an example. Take a device of 4000 by 4000 pixels, a millimetre size of 0 by 0, a micrometre size of 200000 by 200000, and a frame from 0 to 10000 on both axes, which is 100 mm. Today the frame's width comes out as 10000 * 3.7795 / 100, about 378 device pixels. On a canvas 378 pixels wide, the scale `sx` is then about 1, and a point at device x 1000 lands near canvas x 1000, far outside the picture. With the micrometre size, the device has 4000 / 200 = 20 pixels per millimetre and the frame is 2000 device pixels wide. The same point lands at x 189, the middle of the canvas, where it belongs.

I keep the millimetre size first and consult micrometres only when it is unusable. Preferring micrometres everywhere is tempting because they are more precise, but it would shift the placement of files that play correctly today by small rounding differences. The canvas size is also worked out before `PlayMetafile` is called, from a `MetafileFrame` that carries millimetres only, so the two could drift apart. In the fallback case the canvas size is probably based on 96 dpi. That is harmless here, since the frame is stretched over whatever canvas it is given, and only the frame's extent in device pixels has to be right.

The delicate part is deciding whether the header really has the micrometre field. The header's own size at offset 4 is not enough, because it also counts the description string and the pixel format that may follow the fixed fields. A short header with a long description can therefore claim well over 108 bytes while offset 100 holds text. So I lower the end of the fixed fields to the description's offset when the description is not empty. If the fields still reach offset 100, I do the same with the pixel format's offset, because the pixel format's own fields only exist in a header that long. The micrometres count only if the end is still at least 108. A description that claims characters at offset 0 also rules them out, which is the cautious choice for a damaged header.

`MetafileBytes` throws when a read does not fit, and `PlayMetafile` promises that damaged data does not fail. The helper therefore asks `Has(0, kEmfMicrometresEnd)` before it reads anything, in the same way that the object count at offset 56 is guarded. A truncated file falls back to the screen scale. The same happens if either micrometre value is zero or negative, or if the device's pixel size is unusable.

Both axes still take their scale from one source. If only one millimetre value is bad, both come from micrometres, because mixing a rounded size with a precise one could distort the picture slightly. I return the pair as a `MetafilePoint`, which already holds two doubles, instead of adding a struct for a single caller.

The chosen scale also goes to `MetafileMapping::AsRecorded`, so the fixed mapping modes should be measured on the same device as the frame. This applies even when the placement comes from `deviceBounds`, where the scale plays no part in the stretch itself.

A test should pin the example above with a shape in the middle of the frame. Three further cases should keep the old placement: the same file with a usable millimetre size that disagrees with the micrometres, one with micrometres of zero, and one with a short header whose description covers offset 100.

@@ -19,6 +19,10 @@
 // played once per tile.
 constexpr int32_t kTileSide = 32767;
 constexpr double kMmPerInch = 25.4;
+// Where the header of an enhanced metafile keeps its reference device's size in micrometres, and
+// where that field ends; only the longest form of the header has it.
+constexpr size_t kEmfMicrometresAt = 100;
+constexpr size_t kEmfMicrometresEnd = 108;
 // The screen Windows metafiles are played on: 96 pixels per inch both ways, ten inches wide and
 // high (the size only matters to the fixed mapping modes' extents, never to the picture).
 constexpr MetafileReferenceDevice kWmfScreen{10 * kMetafileScreenDpi, 10 * kMetafileScreenDpi,
@@ -33,29 +37,47 @@
   bool drawsSomething = true;
 };
 
+// Whether the header's fixed fields reach as far as the micrometres. The size it names also
+// counts the description and the pixel format, which may follow a shorter header directly.
+bool HasMicrometres(const MetafileBytes& file) {
+  if (!file.Has(0, kEmfMicrometresEnd)) return false;
+  size_t end = file.U32(4);
+  if (file.U32(60) > 0) end = std::min<size_t>(end, file.U32(64));
+  if (end >= kEmfMicrometresAt && file.U32(88) > 0) end = std::min<size_t>(end, file.U32(92));
+  return end >= kEmfMicrometresEnd;
+}
+
+// The reference device's pixels per millimetre along each axis: from its size in millimetres,
+// else from its size in micrometres, else those of the screen.
+MetafilePoint EmfPixelsPerMm(const MetafileBytes& file, const MetafileFrame& frame) {
+  double mmX = frame.millimetresCx, mmY = frame.millimetresCy;
+  if ((mmX <= 0 || mmY <= 0) && HasMicrometres(file)) {
+    mmX = file.I32(kEmfMicrometresAt) / 1000.0;
+    mmY = file.I32(kEmfMicrometresAt + 4) / 1000.0;
+  }
+  if (frame.deviceCx > 0 && frame.deviceCy > 0 && mmX > 0 && mmY > 0) {
+    return {frame.deviceCx / mmX, frame.deviceCy / mmY};
+  }
+  return {kMetafileScreenDpi / kMmPerInch, kMetafileScreenDpi / kMmPerInch};
+}
+
 // An enhanced metafile's device space is its reference device; its frame (0.01 mm) is what
 // fills the canvas. Without a usable frame its bounds (device pixels, inclusive) do.
 Placement PlaceEmf(const MetafileBytes& file, const MetafileFrame& frame,
                    const MetafileCanvas& canvas) {
   Placement p;
   cairo_matrix_init_identity(&p.deviceToCanvas);
-  double pixelsPerMmX = kMetafileScreenDpi / kMmPerInch;
-  double pixelsPerMmY = kMetafileScreenDpi / kMmPerInch;
-  if (frame.deviceCx > 0 && frame.deviceCy > 0 && frame.millimetresCx > 0 &&
-      frame.millimetresCy > 0) {
-    pixelsPerMmX = double(frame.deviceCx) / frame.millimetresCx;
-    pixelsPerMmY = double(frame.deviceCy) / frame.millimetresCy;
-  }
-  p.mapping = MetafileMapping::AsRecorded(pixelsPerMmX, pixelsPerMmY);
+  const MetafilePoint pixelsPerMm = EmfPixelsPerMm(file, frame);
+  p.mapping = MetafileMapping::AsRecorded(pixelsPerMm.x, pixelsPerMm.y);
   p.objectSlots = file.Has(56, 2) ? file.U16(56) : 0;
   double left = 0, top = 0, width = 0, height = 0;
   const double frameWidth = double(frame.frame.right) - frame.frame.left;
   const double frameHeight = double(frame.frame.bottom) - frame.frame.top;
   if (frameWidth > 0 && frameHeight > 0) {
-    left = frame.frame.left * pixelsPerMmX / 100;
-    top = frame.frame.top * pixelsPerMmY / 100;
-    width = frameWidth * pixelsPerMmX / 100;
-    height = frameHeight * pixelsPerMmY / 100;
+    left = frame.frame.left * pixelsPerMm.x / 100;
+    top = frame.frame.top * pixelsPerMm.y / 100;
+    width = frameWidth * pixelsPerMm.x / 100;
+    height = frameHeight * pixelsPerMm.y / 100;
   } else {
     left = frame.deviceBounds.left;
     top = frame.deviceBounds.top;
